The damaged-file test clicks through the Word Lists screen but hardly checks that the clicks do anything. Its count of categories picked also includes custom ones, so a built-in category missing from the screen can go unnoticed. The sort and "All" buttons are pressed on whichever category was clicked last, which can be a custom one without words. The test should confirm that each built-in category is really picked, that those buttons work on a category with words and neither lose nor strand any, and that the saved file reads back with the resulting learned marks.

This test exists to show that a data file full of noise still lets the user work. The loop over the category grid does click everything, but it proves much less than its comment says. The line after the loop claims that every built-in category was on screen and clicked, while the code only counts cells that had a valid rectangle. Nothing compares the picked category with the cell that was clicked, so a click that changes nothing passes.

The count itself is also wrong. `picks` goes up for any visible cell whose index is below `TotalCategoryCount`, which covers built-in and custom categories together, and the result is then tested with `picks >= CategoryCount`. Custom categories can therefore stand in for built-in ones that are off the screen.

Take 15 built-in categories and 3 custom ones as an example, and suppose the last built-in row is cut off. The present lines count 14 built-in cells and 3 custom cells, so `picks` is 17, and 17 >= 15 passes. Under the new lines only cells with an index below `CategoryCount` count, so `picks` is 14, the comparison with 15 fails, and the test reports the missing row.

The second problem is where the loop leaves the screen. It goes through column 0 and then column 1, so the last category on view is the last one that accepted a click, and with custom categories present that is probably a custom one. The noise generator should leave the custom word count at zero whenever the file is one the program can read, so that category has no words. The four sort buttons and the two "All" buttons are then pressed on two empty lists, and neither sorting nor marking meets a single word.

For example, with a custom category on view both `ToLearn` and `Learned` hold 0 rows, and `bnAllToLearned->click()` followed by `bnAllToData->click()` leaves them at 0. A button that did nothing would look exactly the same. If the first built-in category is on view with, say, 40 words, the new checks expect 0 and 40 after the first button, then 40 and 0 after the second. A dead button can no longer pass.

So I go back to the first built-in category before pressing any button. I click its cell, then the row whose index is its `SubCount`, which the preferences record defines as the " All" row, and then `rbAllCommon`, because the common-word filter also comes out of the noise and might hide some words. The helper gives false when the category is not picked or when no words are on view. An empty list at this point is a failure of the test, because the following checks would mean nothing.

An alternative is to run the loop backwards or to stop it before column 1. That would leave a built-in category on view, but it would hide the reason, and stopping early would drop the clicks on custom categories, which are where the noise has most effect. Putting custom words into the noise is another option, but their category and sub-category numbers would then need bounds as well, and that is a different test. Returning to a known category is smaller and says what it is for.

For the arrow cells in the loop I only check that the number of words in both lists together stays the same. A click in `dgWords` or `dgLearned` may move a word or do nothing when the list is empty, and both are correct. Losing or doubling a word is not. The sort buttons get the same check after every press, since sorting may change the order but never the number of rows. I do not pin which button gives which order, because that is a matter for a test of sorting.

`ClickCell` now says whether the cell was on screen. The loop needs that answer, and asking the helper is better than repeating the `CellRect` call beside it, as the present line does. Callers that do not care can go on ignoring the result, so the clicks on sub-category rows stay as they are. The range check on `PickedCategory` also stays for every cell, including empty ones and custom ones, where I expect no particular pick.

The last gap is in the file written back. Its size and its link are checked, but a file of the right size can still hold something the program refuses, or can miss what the user just did. After `bnAllToData` I keep the `Id` of every word in `ToLearn`, and once the program has stopped I load the file again and expect `DataFileState::Read`. Each of those words must then have a learned flag of 0.

The flags are process-wide globals, so a plain reload could pass on values left in memory by the run. I therefore set all of `LearnedFlags` to 1 before calling `LoadDataFile`, which means that a 0 can only come from the file. Reading the bytes at the flags' offset would also work, but it would repeat the record layout in a screen test. I set `DataFilePath` from the fixture's folder, the same way the fixture does when it writes a data file. The next data row writes its own file, and the fixture resets `Preferences` at every start, so this reload should not disturb it.

The checks that matter most are the pick of each built-in category, the full move in both directions and the marks read back. All of them follow from what the screen and the store declare: the lists split a selection on the learned mark, the "All" buttons mark the whole selection, and a load reports a whole record as read. The program itself needs no change for them, and the existing paint check after the loop stays where it is, with whatever the noise left on view.

@@ -13,15 +13,21 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
-void ClickCell(LexGrid* grid, int col, int row)
+// Clicks a cell; false, clicking nothing, when it is not on screen.
+bool ClickCell(LexGrid* grid, int col, int row)
 {
     const QRect cell = grid->CellRect(col, row);
-    if (cell.isValid())
-        QTest::mouseClick(grid, Qt::LeftButton, {}, cell.center());
+    if (!cell.isValid())
+        return false;
+    QTest::mouseClick(grid, Qt::LeftButton, {}, cell.center());
+    return true;
 }
 
 // Overwrites the whole record with noise; `valid` keeps the first-run pages out of the way.
@@ -48,6 +54,23 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return bytes;
+}
+
+// The number of words on view, both lists together.
+size_t WordsOnView(const TfrmWordLists& lists)
+{
+    return lists.Lists.ToLearn.size() + lists.Lists.Learned.size();
+}
+
+// Puts the first built-in category on view, its " All" row and common words or not; false when
+// it is not picked or shows no words.
+bool ShowFirstCategory(TfrmWordLists& lists)
+{
+    if (!ClickCell(lists.Picker->sgCategory, 0, 0) || lists.Picker->PickedCategory != 0)
+        return false;
+    ClickCell(lists.Picker->sgSubCategory, 0, CategoryTable[0].SubCount);
+    lists.rbAllCommon->click();
+    return WordsOnView(lists) > 0;
 }
 
 }  // namespace
@@ -103,20 +126,41 @@
         int picks = 0;
         for (int col = 0; col < 2; ++col)
             for (int row = 0; row < 15; ++row) {
-                picks += lists->Picker->sgCategory->CellRect(col, row).isValid() && col * 15 + row < TotalCategoryCount;
-                ClickCell(lists->Picker->sgCategory, col, row);
+                const int category = col * 15 + row;
+                const bool clicked = ClickCell(lists->Picker->sgCategory, col, row);
                 QVERIFY(lists->Picker->PickedCategory >= 0 && lists->Picker->PickedCategory < TotalCategoryCount);
+                if (clicked && category < CategoryCount) {
+                    QCOMPARE(lists->Picker->PickedCategory, category);
+                    ++picks;
+                }
                 for (int sub = 0; sub < lists->Picker->sgSubCategory->RowCount(); ++sub)
                     ClickCell(lists->Picker->sgSubCategory, 0, sub);
+                // An arrow may move a word to the other list, never lose or double one.
+                const size_t before = WordsOnView(*lists);
                 ClickCell(lists->dgWords, 3, 0);
                 ClickCell(lists->dgLearned, 0, 0);
+                QCOMPARE(WordsOnView(*lists), before);
             }
-        QVERIFY(picks >= CategoryCount);  // every built-in category was on screen and clicked
+        QCOMPARE(picks, int(CategoryCount));  // every built-in category was on screen, clicked and picked
         QVERIFY(!app.main->grab().isNull());  // paints whatever the noise left in the tables
-        for (QToolButton* sort : {lists->imgSortUp1, lists->imgSortDown1, lists->imgSortUp2, lists->imgSortDown2})
+
+        // The category clicked last may be a custom one, and the noise has no custom words: the
+        // buttons get a category with words to sort and to move.
+        QVERIFY(ShowFirstCategory(*lists));
+        const size_t words = WordsOnView(*lists);
+        for (QToolButton* sort : {lists->imgSortUp1, lists->imgSortDown1, lists->imgSortUp2, lists->imgSortDown2}) {
             sort->click();
+            QCOMPARE(WordsOnView(*lists), words);
+        }
         lists->bnAllToLearned->click();
+        QVERIFY(lists->Lists.ToLearn.empty());
+        QCOMPARE(lists->Lists.Learned.size(), words);
         lists->bnAllToData->click();
+        QVERIFY(lists->Lists.Learned.empty());
+        QCOMPARE(lists->Lists.ToLearn.size(), words);
+        std::vector<int> putBack;  // the Ids of the words now to learn
+        for (const WordListRow& shown : lists->Lists.ToLearn)
+            putBack.push_back(WordTable[shown.WordIndex].Id);
         app.main->ChangeScreenClick(ScreenOptions);
         app.main->ChangeScreenClick(ScreenWordLists);
         app.Stop();
@@ -124,6 +168,13 @@
         // What it writes back is a whole record again.
         QCOMPARE(QFileInfo(app.DataFile()).size(), qint64(DataFileSize));
         QCOMPARE(QFileInfo(app.DataFile()).isSymLink(), linked);
+        // And one the program can read, with the words put back marked as not learned; the flags
+        // in memory are all set first, so that a cleared one comes from the file.
+        std::fill(std::begin(LearnedFlags), std::end(LearnedFlags), uint8_t{1});
+        DataFilePath = app.folder + "/Lexory.dat";
+        QVERIFY(LoadDataFile() == DataFileState::Read);
+        for (int id : putBack)
+            QCOMPARE(int(LearnedFlags[id]), 0);
     }
 };
 
